Dragging a row in the port table gives very little feedback. The focused row follows the pointer, but nothing shows which row is being carried or on which side of the target it will land. A drag that ends without a drop on the table leaves the focus on the last row it passed. The grid also accepts drags that do not come from its own rows and lets them move the focus. Show the carried row and the landing edge during a drag, return the focus when the drag is abandoned, and refuse foreign drags.

A row drag today is only a moving focus. `startDrag` records the starting row through `BeginRowDrag`, builds the mime data and calls `exec`, and `DragOverRow` moves the focused row along with the pointer. The constructor switches the view's drop indicator off, on the grounds that the focused row already shows the target. That is true for the target row, but the user also needs to know which row is being carried and whether it will end up above or below the target. Neither is shown.

The second weakness is the end of a drag that does not finish on this grid. `startDrag` ignores everything that happens after `exec`. If the user presses Escape or releases outside the table, the focus stays on whichever row the pointer crossed last. `FDragIndex` also keeps the starting row, because only `DropOnFocusedRow` clears it.

The third weakness is what the grid accepts. `dragEnterEvent` accepts every proposed action without looking at the source, `dragMoveEvent` then moves the focus for it, and `dropEvent` accepts it before it compares `source()` with `this`. A file or a piece of text dragged across the table therefore changes the focused row. A source that proposes a move is even told that the move succeeded, although the grid has taken nothing. A text field may delete its text on that answer.

The delegate is the natural place for the visual part. It paints every cell, it already holds `FGrid`, and both `DragIndex()` and `FocusedRow()` are public on the grid. These two numbers are enough to decide, for any row, whether it is the carried one or the target, so no additional state is needed. Switching the built-in indicator on is the obvious alternative, but this class overrides the drag events and probably never feeds the position that the indicator is drawn from. It would also not know about the focus rule that defines the target here.

The landing edge follows from the two indices. The grid reports a move as `OnRowDropped(from, to)`, and the view's event for it names its arguments `AIndex` and `ANewIndex`, so I take `to` as the index that the row has afterwards. A row carried downwards then lands below the target, and a row carried upwards lands above it. I have not confirmed this against the service that reorders the rows, and it should be checked, because a different rule would put the line on the wrong edge.

With values: for a drag begun on row 1 with the focus on row 3, `DropEdge(1, 3, 3)` gives `Bottom`, while row 2 gets `None`. For a drag from row 3 to row 1, `DropEdge(3, 1, 1)` gives `Top`. If a target cell covers y 0 to 18, the bottom line fills y 17 and 18. When the focus is back on the carried row the result is `None`, which fits `DropOnFocusedRow`, as it does nothing when both rows are equal. Under the present lines all these cells look exactly as they do without a drag.

I draw the line inside the cell and not on the boundary between two rows. Each call of `paint` covers one cell, and a line that reached into the next row could be painted over when that row is drawn. The first and last columns also get a small filled corner, so the two ends of the line stand out against the ordinary grid lines.

The carried row is faded by laying the base colour over the finished cell at partial opacity. I prefer that to lowering the painter's opacity before the cell is drawn, because the text, the background and the glyph button are then all treated alike and no painter state needs restoring. Both the overlay and the marker have to use `AOption.rect`, since `option.rect` may have given up the strip for the button by that point.

Under the pointer I want a small label with the row number and the port name, not a picture of the complete row. A complete row is as wide as the table and would cover the line that the user is trying to read. The label sits 12 pixels below and to the right of the pointer, and a long name is elided at 220 pixels. A row without a port name shows only the number. The pixmap is created at the widget's device pixel ratio, so the text stays sharp on a scaled screen.

After `exec` returns I test `FDragIndex`, not the returned action. A drop on this grid runs inside the call, and `DropOnFocusedRow` sets the index to -1 there. If the index is still set, the row was not dropped here, whether the drag was cancelled or some other widget took the port name text. The returned action could not tell that last case from a real row move.

The focus has to return to the column as well as the row. The focus rules still apply while the pointer crosses rows, so a row that cannot hold the current column probably sends the focus elsewhere, and the column is then lost for the rows that follow. I therefore remember `FocusedColumn()` before the drag starts and pass it to `FocusCell` with the starting row. For a drag from row 1 that passes row 3 and is released outside the table, the focus ends on row 3 and `DragIndex()` gives 1 today; with the change the focus ends on row 1 and `DragIndex()` gives -1. The return of the focus will probably be reported through `OnFocusedRowChanged` like any other focus move, which is what a listener needs in order to stay in step.

For foreign drags one small check on `source()` serves all three events. It also refuses a row that comes from another port table, which is right because its number means nothing in this one. `dragMoveEvent` and `dropEvent` ask again, although an ignored enter event should already keep them from being called, so that none of the three relies on another. Calling `ignore()` also means that the source is no longer told of a move that never happened.

Repainting needs some care, because the fade and the line depend on numbers that the view does not watch. `BeginRowDrag`, `DragOverRow`, `DropOnFocusedRow` and the abandoned branch of `startDrag` therefore each update the viewport. The three public steps keep their signatures and their order of work, so tests that run a drag by calling them directly still get the same focus moves and the same single `OnRowDropped` call.

Tests should send a `QDragEnterEvent` while no row drag is running and expect it to be left unaccepted with the focused row unchanged. They should also grab the viewport after `BeginRowDrag` and `DragOverRow`, and look for the marker colour at the bottom of the target row when going down, at its top when going up, and nowhere after `DropOnFocusedRow`. The abandoned drag runs inside the blocking `exec`, so it needs a test with a real window system that presses Escape and checks both the row and the column of the focus.

@@ -4,7 +4,9 @@
  * grid turns clicks, keys and row drags into callbacks. Such a callback may refresh the table
  * while an editor is open, so both sides ask OwnsEditor before they commit or close. Focus moves
  * end in currentChanged, which redirects them from cells that cannot hold the focus and reports a
- * new row. During a drag the focused row follows the pointer.
+ * new row. During a drag the focused row follows the pointer; the delegate fades the carried row
+ * and marks the edge of the focused row where it will land. A drag that is not dropped on the grid
+ * gives the focus back to the cell it started from.
  */
 #include "vyPortTableGrid.h"
 
@@ -39,6 +41,19 @@
 constexpr int kNarrowColumnWidth = 23;
 constexpr int kPortNameCaptionPadding = 8;
 
+// The label under the pointer during a row drag. The offset keeps it clear of the pointer, so that
+// the marker on the target row can still be seen.
+constexpr int kDragLabelPadding = 6;
+constexpr int kDragLabelNameWidth = 220;
+constexpr int kDragLabelOffset = 12;
+constexpr int kDragLabelAlpha = 230;
+// The line on the target row and the filled corners at its two ends.
+constexpr int kDropMarkerThickness = 2;
+constexpr int kDropMarkerCorner = 6;
+// How strongly the base colour covers the row that is being carried (255 would hide it).
+constexpr int kCarriedRowFade = 150;
+const QColor kDragColour(52, 120, 200);
+
 // The limit counts characters, the decimal separator included: with two decimals, 6 allows up to
 // 999.99 and 10 up to 9999999.99. The weather factor takes whole numbers, so 3 means up to 999.
 int MaximumLength(int AColumn)
@@ -77,6 +92,103 @@
         TvyPortTableDelegate::DrawButton(painter, picture.rect(), AButton);
     }
     return picture;
+}
+
+// The edge of a row on which the marker of a running row drag is drawn.
+enum class TDropEdge {
+    None,
+    Top,
+    Bottom,
+};
+
+// The dropped row takes the index of the focused one. Carried down it therefore lands below that
+// row, carried up above it: from 1 to 3 gives the bottom edge of row 3, from 3 to 1 the top edge of
+// row 1. Over its own row a drop changes nothing, so nothing is marked.
+TDropEdge DropEdge(int ADragRow, int AFocusedRow, int ARow)
+{
+    if (ADragRow < 0 || ARow != AFocusedRow || ADragRow == AFocusedRow)
+        return TDropEdge::None;
+    return ADragRow < AFocusedRow ? TDropEdge::Bottom : TDropEdge::Top;
+}
+
+// Draws the part of the marker that belongs to one cell. It stays inside the cell, because anything
+// outside could be painted over by the neighbouring row.
+void DrawDropMarker(QPainter &APainter, const QRect &ACell, int AColumn, TDropEdge AEdge)
+{
+    if (AEdge == TDropEdge::None)
+        return;
+    const bool top = AEdge == TDropEdge::Top;
+    // QRect::bottom() is the last pixel inside: a cell over 0 to 18 gets its bottom line on 17 and
+    // 18.
+    const int lineTop = top ? ACell.top() : ACell.bottom() - kDropMarkerThickness + 1;
+    APainter.fillRect(QRect(ACell.left(), lineTop, ACell.width(), kDropMarkerThickness), kDragColour);
+    const bool first = AColumn == 0;
+    if (!first && AColumn != kPortTableColumnCount - 1)
+        return;
+    // The outer cells also get a filled corner, which sets the ends of the line apart from the
+    // ordinary grid lines.
+    const qreal x = first ? ACell.left() : ACell.right() + 1;
+    const qreal y = top ? ACell.top() : ACell.bottom() + 1;
+    QPainterPath corner;
+    corner.moveTo(x, y);
+    corner.lineTo(x + (first ? kDropMarkerCorner : -kDropMarkerCorner), y);
+    corner.lineTo(x, y + (top ? kDropMarkerCorner : -kDropMarkerCorner));
+    corner.closeSubpath();
+    APainter.save();
+    APainter.setRenderHint(QPainter::Antialiasing);
+    APainter.fillPath(corner, kDragColour);
+    APainter.restore();
+}
+
+// The label that follows the pointer: the row's number on a coloured field and the port name beside
+// it. A row without a port name shows the number alone.
+QPixmap RowDragLabel(const QString &ANumber, const QString &APortName, const QWidget &AWidget)
+{
+    const QFontMetrics metrics(AWidget.font());
+    const QString name = metrics.elidedText(APortName, Qt::ElideRight, kDragLabelNameWidth);
+    const int numberWidth = metrics.horizontalAdvance(ANumber) + 2 * kDragLabelPadding;
+    const int nameWidth = name.isEmpty() ? 0 : metrics.horizontalAdvance(name) + 2 * kDragLabelPadding;
+    const QSize size(numberWidth + nameWidth, TvyPortTableGrid::kRowHeight);
+    // Created in device pixels, so the text stays sharp on a scaled screen.
+    const qreal ratio = AWidget.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        // As in ButtonPicture, the painter has to end before the pixmap is returned.
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(AWidget.font());
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 3, 3);
+        QColor paper = AWidget.palette().color(QPalette::Base);
+        paper.setAlpha(kDragLabelAlpha);
+        painter.fillPath(outline, paper);
+        const QRect numberRect(0, 0, numberWidth, size.height());
+        // Clipped to the outline, so that the coloured field keeps the rounded corners.
+        painter.save();
+        painter.setClipPath(outline);
+        painter.fillRect(numberRect, kDragColour);
+        painter.restore();
+        painter.setPen(Qt::white);
+        painter.drawText(numberRect, Qt::AlignCenter, ANumber);
+        if (!name.isEmpty()) {
+            const QRect nameRect(numberWidth + kDragLabelPadding, 0, nameWidth - kDragLabelPadding, size.height());
+            painter.setPen(AWidget.palette().color(QPalette::Text));
+            painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+        }
+        painter.setPen(kDragColour);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(outline);
+    }
+    return picture;
+}
+
+// Only the grid's own rows can be dropped on it. The row number of another port table means nothing
+// here, and accepting foreign data would tell its source that a move has taken place.
+bool IsRowDragOf(const TvyPortTableGrid &AGrid, const QDropEvent &AEvent)
+{
+    return AEvent.source() == &AGrid;
 }
 
 } // namespace
@@ -187,6 +299,15 @@
     QStyledItemDelegate::paint(APainter, option, AIndex);
     if (button != TvyPortTableModel::cbNone)
         DrawButton(*APainter, buttonRect, button);
+    // The feedback of a row drag lies over the finished cell and takes the whole rectangle, since
+    // option.rect may have given up the strip of the button.
+    const int dragRow = FGrid.DragIndex();
+    if (dragRow >= 0 && AIndex.row() == dragRow) {
+        QColor fade = option.palette.color(QPalette::Base);
+        fade.setAlpha(kCarriedRowFade);
+        APainter->fillRect(AOption.rect, fade);
+    }
+    DrawDropMarker(*APainter, AOption.rect, AIndex.column(), DropEdge(dragRow, FGrid.FocusedRow(), AIndex.row()));
 }
 
 QWidget *TvyPortTableDelegate::createEditor(QWidget *AParent, const QStyleOptionViewItem &AOption,
@@ -322,8 +443,8 @@
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
-    // No indicator is needed, because DragOverRow moves the focused row along with the pointer and
-    // so shows the target.
+    // The view's own indicator stays off. DragOverRow moves the focused row along with the pointer,
+    // and the delegate marks the edge of that row where the carried one will land.
     setDropIndicatorShown(false);
     QPalette colours = palette();
     colours.setColor(QPalette::Highlight, vycolor::Selection);
@@ -636,14 +757,19 @@
 {
     // The starting row has to be kept now, because the focus itself moves during the drag.
     FDragIndex = FocusedRow();
+    // The delegate fades this row from now on.
+    viewport()->update();
 }
 
 void TvyPortTableGrid::DragOverRow(int ARow)
 {
     // Move events repeat over the same row; skipping the focused one avoids setting the focus
     // again each time.
-    if (ARow >= 0 && ARow < FModel.rowCount() && ARow != FocusedRow())
-        FocusCell(ARow, FocusedColumn());
+    if (ARow < 0 || ARow >= FModel.rowCount() || ARow == FocusedRow())
+        return;
+    FocusCell(ARow, FocusedColumn());
+    // The marker runs over all cells of the row that was left and of the one that was entered.
+    viewport()->update();
 }
 
 void TvyPortTableGrid::DropOnFocusedRow()
@@ -652,6 +778,8 @@
     // Cleared before the callback runs, so one drag gives at most one move. A drag begun on row 1
     // and dropped on row 3 ends in OnRowDropped(1, 3).
     FDragIndex = -1;
+    // Takes the fading and the marker away, also when the drop moves nothing.
+    viewport()->update();
     const int to = FocusedRow();
     if (from < 0 || to < 0 || from == to || !OnRowDropped)
         return;
@@ -661,27 +789,52 @@
 void TvyPortTableGrid::startDrag(Qt::DropActions ASupportedActions)
 {
     Q_UNUSED(ASupportedActions);
+    // The column is kept too, because the focus rules may change it on the rows the pointer passes.
+    const int column = FocusedColumn();
     BeginRowDrag();
     if (FDragIndex < 0)
         return;
+    const int row = FDragIndex;
+    const QString number = FModel.index(row, cxgcNo).data(Qt::DisplayRole).toString();
+    const QString portName = FModel.index(row, cxgcPortName).data(Qt::DisplayRole).toString();
     auto *data = new QMimeData;
-    data->setText(FModel.index(FDragIndex, cxgcPortName).data(Qt::DisplayRole).toString());
-    data->setData(QString::fromLatin1(kRowMimeType), QByteArray::number(FDragIndex));
+    data->setText(portName);
+    data->setData(QString::fromLatin1(kRowMimeType), QByteArray::number(row));
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    drag->setPixmap(RowDragLabel(number, portName, *this));
+    // A negative hot spot puts the label below and to the right of the pointer.
+    drag->setHotSpot(QPoint(-kDragLabelOffset, -kDragLabelOffset));
     // Blocks until the drag ends, and a drop on this grid is handled inside the call. The result
-    // is not used, because the rows are reordered by the OnRowDropped handler and not by the view.
+    // is not used, because the rows are reordered by the OnRowDropped handler and not by the view,
+    // and because another widget that took the text would report a move as well.
     drag->exec(Qt::MoveAction);
+    // DropOnFocusedRow has cleared the index if the row was dropped here.
+    if (FDragIndex < 0)
+        return;
+    // Cancelled or dropped elsewhere: no row has moved, so the focus goes back to where it was. A
+    // row that has vanished in the meantime is ignored by FocusCell.
+    FDragIndex = -1;
+    viewport()->update();
+    FocusCell(row, column);
 }
 
 void TvyPortTableGrid::dragEnterEvent(QDragEnterEvent *AEvent)
 {
+    if (!IsRowDragOf(*this, *AEvent)) {
+        AEvent->ignore();
+        return;
+    }
     // Qt sends the later move and drop events only if the enter event is accepted.
     AEvent->acceptProposedAction();
 }
 
 void TvyPortTableGrid::dragMoveEvent(QDragMoveEvent *AEvent)
 {
+    if (!IsRowDragOf(*this, *AEvent)) {
+        AEvent->ignore();
+        return;
+    }
     const QModelIndex index = indexAt(AEvent->position().toPoint());
     if (index.isValid())
         DragOverRow(index.row());
@@ -690,12 +843,15 @@
 
 void TvyPortTableGrid::dropEvent(QDropEvent *AEvent)
 {
+    // A drag from elsewhere has no starting row here, so it neither moves the focus nor raises a
+    // row move.
+    if (!IsRowDragOf(*this, *AEvent)) {
+        AEvent->ignore();
+        return;
+    }
     AEvent->acceptProposedAction();
     const QModelIndex index = indexAt(AEvent->position().toPoint());
     if (index.isValid())
         DragOverRow(index.row());
-    // A drag from elsewhere has no starting row here; it may move the focus but raises no row
-    // move.
-    if (AEvent->source() == this)
-        DropOnFocusedRow();
-}
+    DropOnFocusedRow();
+}
